In a joint package, nobody can cancel the registers document while the other entities' set rows are being written, even in sections that accept a cancel during their own query rows. A request made in the last section can also go unanswered until the file is saved, and one pending in January waits until the supplier documents have been corrected. A confirmed cancel should stop the document at those points too, without a save and without leaving the set table open. Sections that ignore cancels must still run to their end, and answering No must let the document continue.

Executa has two row loops, and they treat the user differently. The query loop calls processaMensagens before each row and, when the section's cancela is TCancelaSecao::Pergunta, asks CONTINUA and returns false on a confirmed cancel. The set loop, which runs when dm_.CONJUNTO is true, does neither. It writes the row, increments the progress bar and moves on.

The reason for the first check is written beside it: a section left half-way never reaches the file, so the document stops with it. That holds equally for set rows, because they belong to the same section and the same document. In a joint package they may well outnumber the entity's own rows, so the part that offers no cancel can be the longer one.

Take a section with Pergunta, 2 query rows and 500 set rows, where the user clicks cancel while set row 10 is being written. Under the present lines the loop never asks, so rows 11 to 500 are all written. The click is probably not even taken in, since the loop itself pumps no events. With the new lines, processaMensagens runs before row 11, CONTINUA puts the question, and a Yes makes Executa return false with 10 set rows handled.

Gera has two related gaps. It checks CONTINUA before each section, but nothing checks after the last one, and the next step is gravacao.Grava. Suppose the last section ignores cancels, has 3 query rows, and a request arrives at row 2. The section finishes, the loop over Secoes() ends, and the file is saved with the request still unanswered. One more CONTINUA before the save settles it, and a Yes returns false without calling Grava.

The other gap is in January. When ctx.mes is 1 and CARREGA_XML is false, CORRIGE_DOCUMENTOS_FORNECEDORES runs before the first CONTINUA. By its name and its comment it normalises stored supplier documents, so it probably writes to the database. A request already pending at that moment should be settled before those writes begin, not just after them.

For the rows, I prefer one shared walk over copying the two checks into the second loop. The loops already have the same shape: first, eof, next, a number starting at 1, and a call that writes the row. They behave differently on a cancel precisely because the cancel handling lives in only one of them. PercorreLinhas takes the dataset and a callback that receives the number, and returns false when a confirmed cancel stops it. It can be a local function, because everything it needs from TdmMensais and TSecaoCadastro is public.

The callbacks keep what really differs. Query rows pass an empty entity and set the bar to position n. Set rows pass ENTIDADE_QORN and increment the bar by one part. Both still write through the member linha, so a TErroZeltra in one row is reported with the same section, number and entity as today, and the walk goes on to the next row.

I keep the meaning of TCancelaSecao::Ignora. Such a section presumably has a reason to finish what it starts, so its set rows must not begin asking. The walk still calls processaMensagens for it, as the query loop does now, which lets the screen repaint and register the request. That request is then answered before the next section or, after the last one, before the save.

Asking more often does not mean more dialogs. CONTINUA is documented as the single answer to a cancel request, put to the user once, so with no request pending it simply lets the run proceed. After a No, the rows continue from where they were. I add no further processaMensagens in Gera, because the row loops already take the request in and the two new checks only have to settle it.

The set table needs some care. Executa opens CdsConjunto before the hooks and closes it after the set rows, but the existing early return in the query loop skips that close. A second early return would add another path that leaves it open, and so does any exception that escapes a row or a hook that runs before the close. I put the clean-up in a small scope object, TConjuntoDaSecao, created just before the table is opened, whose destructor closes the table if it is still active in a joint package.

The explicit conjunto.close() stays where it is on the normal path. The section's final status and the aposSecao hook come after it, and a hook might depend on finding the dataset closed or want to use it itself. Relying on the destructor alone would move the close past both. By the time the destructor runs after a normal section, there is usually nothing left for it to do.

A cancel among the set rows skips alteraStatusXML and aposSecao, exactly as a cancel among the query rows does today. By then aposLinhas has already run, which is new for a cancelled section. I still have to check that no aposLinhas hook depends on its aposSecao following it, though an exception in the set loop can already separate the two.

I considered checking CANCELA inside the set loop and leaving the question to the next CONTINUA in Gera. That would break out of the section before the user has confirmed, and after a No the section would already be missing rows. Asking at the row, before it is written, is a point where both answers leave a consistent document.

A test should pin down a joint package with a cancel requested among the set rows: with Yes, Gera returns false, no file is saved and CdsConjunto is inactive; with No, every set row is in the saved file. A second case requests the cancel in a last section that ignores it and expects that section's rows to finish but no save. A third has a request pending in January and expects the supplier correction not to run after a Yes. Runs without a request should produce the same document as before.

@@ -5,7 +5,9 @@
  * hooks and query rows, then the rows of an optional set table. All sections share one
  * TContextoCadastros, which holds the month, year, period bounds, resend flag, root element and
  * error flag. A failing row is reported and skipped, while a cancel or an exception ends the
- * document without a save.
+ * document without a save. A cancel request is settled before the January correction of supplier
+ * documents, before each section, before each query or set row of a section that asks for it, and
+ * once more before the save.
  */
 #include "monthly/TGeradorCadastros.h"
 #include "bindings/TDocumentoMensal.h"
@@ -26,6 +28,40 @@
 
 // Title of the warning dialogs shown by Gera.
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Closes the set table of a joint package at the end of a section that left it open: one stopped by
+// a cancel or by an exception. A section that reaches its end closes the table itself, before its
+// final status.
+class TConjuntoDaSecao {
+public:
+    explicit TConjuntoDaSecao(TdmMensais& dm) : dm_(dm) {}
+    ~TConjuntoDaSecao() {
+        if (dm_.CONJUNTO && dm_.CdsConjunto.active())
+            dm_.CdsConjunto.close();
+    }
+    TConjuntoDaSecao(const TConjuntoDaSecao&) = delete;
+    TConjuntoDaSecao& operator=(const TConjuntoDaSecao&) = delete;
+
+private:
+    TdmMensais& dm_;
+};
+
+// Hands each row of a section's dataset, the query's or the set table's, to `escreve` with its
+// number, counted from 1. The screen's events are taken in before every row. In a section that asks,
+// a pending cancel request is settled there too: false when it was confirmed, with the current row
+// and the ones after it not written. A section that ignores cancels always reaches its last row, and
+// the request waits for the next check of Gera.
+bool PercorreLinhas(TdmMensais& dm, const TSecaoCadastro& secao, TClientDataSet& linhas,
+                    const std::function<void(int numero)>& escreve) {
+    int numero = 0;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        dm.processaMensagens();
+        if (secao.cancela == TCancelaSecao::Pergunta && !dm.CONTINUA())
+            return false;
+        escreve(++numero);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +140,8 @@
 bool TGeradorCadastros::Executa(TContextoCadastros& ctx, const TSecaoCadastro& secao) {
     // The month is padded to two digits: 3 becomes "03", and 13 stays "13".
     const QString mm = QString::number(ctx.mes).rightJustified(2, '0');
+    // Whatever way the section ends, the set table does not stay open behind it.
+    const TConjuntoDaSecao conjuntoDaSecao(dm_);
     // Opened before the hooks, so antes and every query row can read the set table.
     if (dm_.CONJUNTO)
         AbreConjunto(secao, mm);
@@ -119,28 +157,29 @@
     TClientDataSet& linhas = *dm_.cds.QRGERAL;
     // An inactive result yields no rows, but aposLinhas and the set rows still run.
     if (linhas.active()) {
-        int n = 0;
-        for (linhas.first(); !linhas.eof(); linhas.next()) {
-            dm_.processaMensagens();
-            // A section left half-way never reaches the file: the document stops with it.
-            if (secao.cancela == TCancelaSecao::Pergunta && !dm_.CONTINUA())
-                return false;
-            ++n;
+        const bool completa = PercorreLinhas(dm_, secao, linhas, [&](int n) {
             linha(ctx, secao, n, {}, [&] { secao.linha(ctx, linhas, dm_.CdsConjunto); });
             dm_.atualizaProgressBar(TBarra::Progresso, n, -1, false, false);
-        }
+        });
+        // A section left half-way never reaches the file: the document stops with it.
+        if (!completa)
+            return false;
     }
     if (secao.aposLinhas)
         secao.aposLinhas(ctx);
     if (dm_.CONJUNTO) {
         TClientDataSet& conjunto = dm_.CdsConjunto;
-        int m = 0;
-        for (conjunto.first(); !conjunto.eof(); conjunto.next()) {
+        const bool completo = PercorreLinhas(dm_, secao, conjunto, [&](int m) {
             // Set rows are numbered from 1 on their own and named by their ENTIDADE_QORN entity.
-            linha(ctx, secao, ++m, conjunto.asString("ENTIDADE_QORN"),
+            linha(ctx, secao, m, conjunto.asString("ENTIDADE_QORN"),
                   [&] { secao.linhaConjunto(ctx, conjunto); });
             dm_.atualizaProgressBar(TBarra::Progresso, -1, -1, true, false);
-        }
+        });
+        // The other entities' rows are part of the section: a cancel among them stops the document
+        // as one among the query rows does.
+        if (!completo)
+            return false;
+        // Closed here, before the final status and aposSecao.
         conjunto.close();
     }
     // A section is marked failed when any of its rows set ctx.erro, even though it still returns
@@ -204,15 +243,24 @@
         d->SetDataCriacaoXML(Hoje().toString(QStringLiteral("yyyy-MM-dd")));
         dm_.atualizaProgressBar(TBarra::Progresso, -1, -1, false, true);
 
-        // Supplier documents are normalised once a year, before any section reads them.
-        if (ctx.mes == 1 && !dm_.CARREGA_XML)
+        // Supplier documents are normalised once a year, before any section reads them. A cancel
+        // request already pending is settled first, so a confirmed one leaves them as they are.
+        if (ctx.mes == 1 && !dm_.CARREGA_XML) {
+            if (!dm_.CONTINUA())
+                return false;
             dm_.CORRIGE_DOCUMENTOS_FORNECEDORES();
+        }
 
         // CONTINUA is checked before each section. A false result from it or from a section
         // returns false without calling Grava.
         for (const TSecaoCadastro& secao : Secoes())
             if (!dm_.CONTINUA() || !Executa(ctx, secao))
                 return false;
+
+        // A request made during the last section has no next section to settle it: it is answered
+        // here, while the document can still stop without a file.
+        if (!dm_.CONTINUA())
+            return false;
 
         // The registers are the children of ListaCadastros.
         return gravacao.Grava(*doc);
